When an MJPEG camera keeps delivering samples that no longer decode, the capture goes on handing out the last good picture and the channel's stall flag is never raised for it. Such a camera should count as stalled after the usual stall time, so that the watchdog rebuilds the channel.

In make_source the result of MjpegDecoder::decode is discarded. The decoder's contract is that a failed decode returns false and leaves the previous picture in place, black if there was none, and make_source then stamps that picture and returns true. For one damaged sample this is right. When every sample fails, the channel keeps recording an old picture under a running clock. The header describes the stall flag in terms of a lost camera or missing new samples, and a camera that sends undecodable data is neither, because its samples keep arriving.

I use the return value of decode and remember when the current run of failures began. A successful decode ends the run. Once a run has lasted stall_time_ms, I raise the stall with StallReason::kNoNewPicture. That name fits what the user sees, and a new reason would have to be declared outside this code. Making make_source return false on a failed decode would be simpler, but it would withhold pictures for every single damaged sample, and today the last picture is repeated then. Counting failures instead of measuring time would make the limit depend on the camera's frame rate.

The run starts at its first failure, not at the last good picture, so a scene that simply decodes rarely is not penalised. The check shares stall_reported_ and lost_reported_ with the other reports, so a capture that has already told of a stall or a lost camera does not raise the flag again here. YUYV and I420 cameras take the else branch and are unaffected. A camera that never sends a decodable sample is now reported too, so the watchdog will probably rebuild its channel repeatedly.

Take a stall time of 1000 ms, which some tests set. If decoding fails from time 0 on, the present lines ignore each false and raise nothing; the new ones raise the flag at the first failed decode at or after 1000 ms. If decoding fails from 0 to 600 ms and then succeeds, the run is forgotten and no flag is raised. A test should pin down both cases, and also that the last picture is still handed on during the failures.

@@ -322,12 +322,27 @@
     }
   };
 
+  // An MJPEG camera whose samples keep coming but have not decoded for the
+  // stall time is stalled too: only its last good picture is recorded.
+  void watch_for_decoded_pictures(bool decoded) {
+    if (decoded) {
+      undecodable_since_.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!undecodable_since_) undecodable_since_ = now;
+    if (stall_reported_ || lost_reported_) return;
+    if (now - *undecodable_since_ < std::chrono::milliseconds(stall_time_ms.load())) return;
+    stall_reported_ = true;
+    raise_stall_flag(s_, StallReason::kNoNewPicture);
+  }
+
   // Copies, decodes and stamps the newest sample into the source picture.
   bool make_source(const platform::LocalTime& now) {
     long length = 0;
     if (!grab_sample(&length)) return false;
-    if (s_->source_format == kSourceMjpeg)
-      s_->decoder->decode(grab_.data(), int(length));  // undecodable: the last picture again
+    if (s_->source_format == kSourceMjpeg)  // undecodable: the last picture again
+      watch_for_decoded_pictures(s_->decoder->decode(grab_.data(), int(length)));
     else
       source_.data = grab_.data();
     stamp_->stamp(source_, now);
@@ -374,6 +389,8 @@
   bool lost_reported_ = false;
   uint64_t seen_sample_ = 0;
   std::chrono::steady_clock::time_point sample_seen_at_;
+  // When the present run of undecodable samples began; empty outside one.
+  std::optional<std::chrono::steady_clock::time_point> undecodable_since_;
   bool stall_reported_ = false;
 };
 
